The J-Link OB reset code is harder to read than it needs to be. The two reset descriptions are bare lists of seven values each, so a reader has to count positions to tell the attempt text from the failure text, and two swapped texts still compile. The success check is spelled out as a lower-cased copy of OpenOCD's output followed by a search. Make each value say what it is, and make the check read as the question it answers. Reset behaviour, log texts, log levels and errors must stay exactly as they are.

NORMAL_BOOT and BBOOT are each initialised with seven values by position: five string literals, a log level and an error code. The compiler can tell the level and the error code from the texts, but it cannot tell one text from another. If somebody swapped the failure message and the success line in BBOOT, the file would still compile, and a failed reset would throw an error whose message says the reset was successful. Nothing at the point of initialisation shows which text plays which role, so a reviewer has to go back to ResetKind and count.

The second awkward spot is in run_reset. It copies result.output into a mutable string called lowered, overwrites that string in place with std::transform, and then compares the result of find with npos. Those are three mechanical steps for one question: does the output say "waiting to be killed"? The comment there also has to explain two separate things, namely why the return code is ignored and how strictly the wording is matched.

For the descriptions I use designated initialisers. The project's logging header already relies on consteval and requires clauses, so it is built as C++20 and the syntax is available. Each line then carries its member name, such as .failure_message or .success_line, and a text under the wrong name is visible on that line alone. C++ requires the designators to follow declaration order, so I keep the values in their present order. A comment beside each value would look similar, but the compiler does not check comments. Strong types for every kind of text would be too much for two constants.

One caution remains with this syntax. A member that is left out is still initialised silently, to a null pointer in the case of a text, just as a short positional list would do. Designators therefore do not prove that a description is complete. Both constants name all seven members, and a missing name is much easier to notice than a list that is one value short.

For the check I move the wording and the matching rule into a small predicate, says_waiting_to_be_killed, which takes a std::string_view. It calls std::search with a comparison that lower-cases the printed character and compares it with the wanted one. The wanted wording is already lower case, so only one side needs folding. The lambda takes its parameters as unsigned char, as the present one does, because std::tolower is undefined for negative values other than EOF. I prefer this to a helper that still builds a lowered copy, since nothing else in run_reset uses that copy.

The wrapper also offers a default ready pattern, and reusing it is tempting. However, that pattern accepts any white space between the words and also matches "waiting for" followed by a name, so some resets that fail today would pass. The literal wording stays, and the remark about blanks moves to the predicate that enforces it. The remark about exit code -9 stays beside the decision in run_reset.

Two inputs show that the outcome is the same. For the output "Info: Waiting To Be Killed\n", the present code lowers the text, find returns 6, and no error is thrown; with the predicate, std::search stops at offset 6, which is not the end, so the reset counts as successful. For "waiting  to be killed" with two blanks, find returns npos today and the error is thrown; std::search returns output.end(), the predicate is false, and the same ResetSupportError is thrown with the same message and code. Empty output also fails both ways.

The only other thing needed is the string_view include; algorithm and cctype are still used, by std::search and std::tolower. A test should pin down mixed case as a success, and two blanks and empty output as failures. It should also check, for each of the two resets, the procedure name, the error code and the message, because those are the values that a slip in rewriting the constants would disturb. The level of the result line deserves a check as well, since it is INFO for the normal boot and DEBUG for bboot.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "error/zorvane_error.h"
 #include "logger/logging.h"
@@ -18,6 +19,14 @@
 logging::Logger& logger() {
   static logging::Logger& log = logging::get_logger("reset_support.jlinkob_reset_support");
   return log;
+}
+
+// Whether OpenOCD's output says "waiting to be killed". Case is ignored but blanks are not, so
+// "waiting  to be killed" with two blanks does not count.
+bool says_waiting_to_be_killed(std::string_view output) {
+  constexpr std::string_view WORDING = "waiting to be killed";  // lower case: only the output is folded
+  const auto matches = [](unsigned char printed, unsigned char wanted) { return std::tolower(printed) == wanted; };
+  return std::search(output.begin(), output.end(), WORDING.begin(), WORDING.end(), matches) != output.end();
 }
 
 struct ResetKind {
@@ -31,23 +40,23 @@
 };
 
 constexpr ResetKind NORMAL_BOOT{
-    "reset_normal_boot",
-    "[JlinkobReset] Attempting to reset device to normal mode...",
-    "[JlinkobReset] OpenOCD reset result: ",
-    logging::INFO,
-    error::ResetSupportErrorCode::NORMAL_BOOT_FAILED,
-    "Normal boot reset failed - no 'waiting to be killed' found in output",
-    "[JlinkobReset] Normal boot reset successful",
+    .tcl_command = "reset_normal_boot",
+    .attempt_line = "[JlinkobReset] Attempting to reset device to normal mode...",
+    .result_prefix = "[JlinkobReset] OpenOCD reset result: ",
+    .result_level = logging::INFO,
+    .failure_code = error::ResetSupportErrorCode::NORMAL_BOOT_FAILED,
+    .failure_message = "Normal boot reset failed - no 'waiting to be killed' found in output",
+    .success_line = "[JlinkobReset] Normal boot reset successful",
 };
 
 constexpr ResetKind BBOOT{
-    "reset_with_still_bboot",
-    "[JlinkobReset] Attempting to reset device to bboot mode...",
-    "[JlinkobReset] OpenOCD bboot reset result: ",
-    logging::DEBUG,
-    error::ResetSupportErrorCode::BBOOT_RESET_FAILED,
-    "Bboot reset failed - no 'waiting to be killed' found in output",
-    "[JlinkobReset] Bboot reset successful",
+    .tcl_command = "reset_with_still_bboot",
+    .attempt_line = "[JlinkobReset] Attempting to reset device to bboot mode...",
+    .result_prefix = "[JlinkobReset] OpenOCD bboot reset result: ",
+    .result_level = logging::DEBUG,
+    .failure_code = error::ResetSupportErrorCode::BBOOT_RESET_FAILED,
+    .failure_message = "Bboot reset failed - no 'waiting to be killed' found in output",
+    .success_line = "[JlinkobReset] Bboot reset successful",
 };
 
 void run_reset(reset_support::OpenocdWrapper& ocd, const ResetKind& kind, int timeout_ms) {
@@ -56,12 +65,9 @@
   const reset_support::OcdResult result = ocd.cmd(kind.tcl_command).options({{"timeout_ms", timeout_ms}}).run_then_kill();
   // Logged before the check, so that a failed reset leaves OpenOCD's output in the log too.
   log.log(kind.result_level, nullptr, "{}{}", kind.result_prefix, result);
-  std::string lowered = result.output;
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // The text decides, not the return code: a run that is killed while waiting ends with -9 even on
-  // success. Case is ignored but blanks are not, so "waiting  to be killed" with two blanks fails.
-  if (lowered.find("waiting to be killed") == std::string::npos) {
+  // success.
+  if (!says_waiting_to_be_killed(result.output)) {
     throw error::ResetSupportError(kind.failure_message, kind.failure_code);
   }
   log.info("{}", kind.success_line);
